The login dialog always shows the password as asterisks, so a user who mistypes it cannot see what went wrong. Let the user choose to read the password while typing it. It must start masked, and Enter must still lead from the password to the confirm button.

The password field is set to `QLineEdit::Password` echo once, with character 42, the asterisk, as its mask, and the user has no way to change that. If someone types "abc1" the field shows "****", and it shows the same four asterisks for "abv1". This matters more here than in most dialogs, because the interface is Bulgarian and users probably switch between Cyrillic and Latin layouts. A password typed in the wrong layout looks exactly like the right one.

I will add a check box, `chkShow`, that switches `edPassword` between `Normal` and `Password` echo. With "abc1" in the field, ticking it shows "abc1" and unticking it brings back "****". The box starts unticked, so the dialog opens with the password masked as it is now. Changing the echo mode affects only how the field displays its content, and `text()` returns "abc1" in both states, so a login check gets the same string. A side effect is that Qt allows copying from the field while the password is readable. A local pointer is enough for the box, since the dialog owns the widget and nothing else has to reach it, so the class declaration stays as it is.

Focus needs the most care. Tab order currently runs user, password, Ok, Cancel, and Enter in a field acts like Tab. Placing the box straight after the password would make Enter stop on it instead of on `btnOk`, which would slow down every login. I therefore put it last in the tab order, after `btnCancel`, even though it sits above the buttons on screen. Its focus policy is `Qt::TabFocus`, so a mouse click toggles it without taking the focus from the field being typed in, while keyboard users can still reach it.

A test should find the box by its object name and check that the echo mode is `Password` at the start, `Normal` when ticked and `Password` again when unticked, with the text unchanged throughout. It should also check that Enter in `edPassword` still moves the focus to `btnOk`. Callers of `ShowLogin` only use its bool result, so they need no change.

@@ -3,11 +3,13 @@
  * field, and confirm and cancel buttons under them. Key presses in either field go through the
  * event filter to EnterAsTab. Confirm passes both texts to LoginEmployee and accepts the dialog
  * only when that returns true. Otherwise the dialog stays open for another try. ShowLogin runs the
- * dialog through ui::execDialog and reports whether it ended accepted.
+ * dialog through ui::execDialog and reports whether it ended accepted. A check box between the
+ * fields and the buttons shows the password as plain text while it is ticked.
  */
 #include "foundation/shell/passworddlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -49,6 +51,15 @@
     edPassword->setObjectName(QStringLiteral("edPassword"));
     edPassword->setEchoMode(QLineEdit::Password);
     edPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
+    // Starts unticked, so the password is masked until the user asks to see it. Only the echo
+    // changes, the text in the field stays as typed.
+    auto* chkShow = new QCheckBox(QStringLiteral("Покажи паролата"), this);
+    chkShow->setObjectName(QStringLiteral("chkShow"));
+    // A click leaves the focus in the field being typed in; Tab still reaches the box.
+    chkShow->setFocusPolicy(Qt::TabFocus);
+    connect(chkShow, &QCheckBox::toggled, edPassword, [this](bool on) {
+        edPassword->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
     auto* fields = new QGridLayout;
     auto* lbUser = new QLabel(QStringLiteral("Потребител"), this);
     auto* lbPassword = new QLabel(QStringLiteral("Парола"), this);
@@ -70,12 +81,15 @@
     buttons->addWidget(btnCancel);
     auto* main = new QVBoxLayout(this);
     main->addLayout(fields);
+    main->addWidget(chkShow);
     main->addLayout(buttons);
 
-    // Tab runs user, password, Ok, Cancel.
+    // Tab runs user, password, Ok, Cancel, show password. The box comes last so that Enter in the
+    // password field still leads to Ok.
     setTabOrder(edUser, edPassword);
     setTabOrder(edPassword, btnOk);
     setTabOrder(btnOk, btnCancel);
+    setTabOrder(btnCancel, chkShow);
     // Enter in a field moves on; on a button it presses the button.
     edUser->installEventFilter(this);
     edPassword->installEventFilter(this);
